Every name that is looked up, and every last reference that is dropped, goes through one process-wide lock. Threads that fill or tear down unrelated results therefore queue behind each other, even when their texts have nothing in common. Names with different texts should be creatable and droppable in parallel, so that such threads seldom wait for one another. Equal texts must still share one entry and compare equal, whichever thread creates them. The number of distinct texts reported to the tests must remain an exact count for a single moment.

All names live in one `NameTable`, which pairs one `std::mutex` with one map. The `ScoreName(const HrString&)` constructor takes that mutex for any text that is not empty, and `release()` takes it when the reference it holds looks like the last one. `CScoreData` builds a `ScoreName` in `setName` and again in `setPath`, so filling a result node normally passes through this lock twice. The guard in the constructor stands at function scope, so whatever the constructor does for a new text, probably including its allocation, also happens while other threads wait.

The lock protects more than it needs to. Correctness requires that two threads handling the same text see the same entry, and that a lookup cannot race with the drop of the last reference to that entry. Neither condition relates two different texts. I can therefore split the table into several, each with its own lock, provided that a given text always belongs to the same one. Choosing the table by a hash of the text gives exactly that, because equal bytes give equal hashes, and pointer comparison of names keeps working.

I considered a `std::shared_mutex` with shared lookups instead. That helps when most texts are already present, but inserting a new text and dropping a last one still exclude everybody, and those are the frequent operations when a class is first loaded or closed. Splitting the table covers lookups, inserts and drops alike, and it leaves the reference counting protocol as it is. Sixteen tables are a modest fixed cost, and they are allocated once and never destroyed, for the same reason as the present one: names may outlive any static.

The choice of table deserves some care. Some standard libraries use a power of two of buckets and pick the bucket from the low bits of the hash. If I also picked the table from the low bits, the texts in one table would all agree in those bits and crowd into a few buckets. So I multiply the hash by a large odd constant and keep the top four bits of the 64-bit product. Hashes 1 and 17 agree in their low four bits and would share a table under a plain remainder by 16, whereas the multiplication sends them to tables 9 and 8.

Take two threads that create "Question 1" and "Question 2" at the same moment. Under the present lines the second thread waits until the first has left the constructor, although the texts differ. Under the new lines each thread hashes its text before it takes any lock, and the two then lock different mutexes unless both texts happen to fall into the same table, which is about one case in sixteen if the hash spreads evenly. If both threads create "Question 1", they reach the same mutex and one entry, as today.

In `release()` the table has to be found from the text in the entry, before the lock is held. That is safe because this name still owns its reference at that point, so the entry cannot be deleted, and `text()` hands the string out only as const. The price is one additional hash computation for each construction from a text and each attempt to drop a last reference, all of it outside the lock.

`entryCount()` needs more than a sum over tables locked one after the other, since a name could then vanish from a counted table while another appears in one not yet counted. I lock the tables in index order and keep all the locks until the sum is complete, so the result holds for one moment. This cannot deadlock against the other two paths, because each of them locks a single table, and two concurrent counts lock in the same order.

The existing tests already expect the count to rise by ten for ten new texts and to return to its earlier value once the last holders are gone, and both follow from the sum. A further test should have several threads create and drop an overlapping set of texts, then check that names with equal texts compare equal while held, and that the count ends where it began.

@@ -1,6 +1,8 @@
 #include "results/ScoreName.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,18 +20,33 @@
     return s.text() ? std::string_view(s.text(), std::size_t(s.length())) : std::string_view();
 }
 
-// Looking up and dropping the last reference happen under the lock; a copy adds a
-// reference without it and a release that is not the last drops one without it, which is
-// safe because a reference is held throughout.
+// The texts are spread over several tables by their hash, each with its own lock, so that
+// threads working on different texts rarely wait for each other.
+//
+// Looking up and dropping the last reference happen under the lock of the text's table; a
+// copy adds a reference without it and a release that is not the last drops one without
+// it, which is safe because a reference is held throughout.
 struct NameTable {
     std::mutex lock;
     std::unordered_map<std::string_view, ScoreName::Entry*> entries;
 };
 
-NameTable& table() {
+constexpr int kTableBits = 4;
+constexpr std::size_t kTableCount = std::size_t(1) << kTableBits;
+using NameTables = std::array<NameTable, kTableCount>;
+
+NameTables& tables() {
     // Never destroyed: names may be held by objects that outlive any static.
-    static NameTable* t = new NameTable();
-    return *t;
+    static NameTables* all = new NameTables();
+    return *all;
+}
+
+// The table a text belongs to; equal texts always get the same one.
+NameTable& tableFor(std::string_view key) {
+    // The maps may pick their buckets by the low bits of the same hash. The top bits of
+    // the product depend on the whole hash, so a table's texts still fill its buckets.
+    const uint64_t mixed = uint64_t(std::hash<std::string_view>()(key)) * 0x9E3779B97F4A7C15ull;
+    return tables()[std::size_t(mixed >> (64 - kTableBits))];
 }
 
 const HrString& emptyText() {
@@ -43,7 +60,7 @@
     const std::string_view key = viewOf(text);
     if (key.empty())
         return;
-    NameTable& t = table();
+    NameTable& t = tableFor(key);
     std::lock_guard<std::mutex> guard(t.lock);
     if (auto found = t.entries.find(key); found != t.entries.end()) {
         mEntry = found->second;
@@ -88,7 +105,8 @@
             mEntry = nullptr;
             return;
         }
-    NameTable& t = table();
+    // The reference still held keeps the text readable before the lock is taken.
+    NameTable& t = tableFor(viewOf(mEntry->text));
     {
         std::lock_guard<std::mutex> guard(t.lock);
         if (mEntry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
@@ -106,7 +124,14 @@
 }
 
 int ScoreName::entryCount() {
-    NameTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return int(t.entries.size());
+    // All locks are held to the end, so the sum is true for one moment. Everyone else
+    // holds one table's lock at a time, so taking them in order cannot deadlock.
+    NameTables& all = tables();
+    std::array<std::unique_lock<std::mutex>, kTableCount> guards;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        guards[i] = std::unique_lock<std::mutex>(all[i].lock);
+        count += all[i].entries.size();
+    }
+    return int(count);
 }
